While a whole-band recording is replayed, the recording detail pane does not show how far the replay has got. The time beside the Stop replay button is only the recording's length, the thumbnail has no playhead, and clicking the thumbnail does nothing. Audio entries have all three.

While the open band entry is replaying, show position and length together, in the pane's `elapsedText()` too. Draw the playhead on the thumbnail, keep it in place when the pane is resized, and let a click move the replay there. A click on a band entry that is not replaying should still do nothing.

The pane treats the two kinds of recording unequally. For an audio entry, `refreshPlayback()` computes a playhead from the player's time and gives it to the thumbnail, and `seekAt()` turns a click into a call of the player's `seek()`. For any other kind, `refreshPlayback()` takes the else branch and sets the playhead to `std::nullopt`, while `seekAt()` returns at its first condition. The band row's label is filled with `formatDuration(r.duration)` in `refresh()`, so it never says more than the length.

The cause is that the pane listens to the radio for one thing only. The constructor connects `replayingChanged` to `refreshReplay()`, and that slot swaps the Replay and Stop replay buttons and sets whether Replay is enabled. `RadioEngine` already publishes the missing half: `replayPosition()`, its signal `replayPositionChanged`, and `seekReplay()`, which takes seconds. So the engine needs nothing new, and the gap can be closed inside the pane.

The first thing I need is one answer to the question of how far the open entry has been played. For audio this is the player's time if the player is on this entry. For a band entry it is the replay position if the radio is replaying this entry. In every other case there is no answer, which is different from zero: an entry that stands at its very start still deserves a playhead, and an idle one does not. An optional number of seconds expresses that, and both the playhead and the time text can be derived from it.

I put this into small free functions in the anonymous namespace instead of new member functions. They need only the borrowed services, the recording and a width, and `RecordingDetail::Services` is a public struct, so they can take it as a parameter. The class declaration stays as it is, and the rule that picks between player and radio exists once instead of being spelled out in each slot that draws something.

For updates, I connect `replayPositionChanged` to `refreshReplay()` as well. A separate, narrower slot would save a few calls per report, but the visibility and enabled setters have nothing to do when the state is unchanged, and the lookup of a missing file is a check in a set. The player already works this way, with several signals sharing `refreshPlayback()`. The engine emits its signals on every assignment, changed or not, so the slot has to tolerate repeated calls, and it does because it reads the whole state afresh.

`refreshReplay()` must then also set the label and the playhead. This matters most at the end of a replay: `replayingChanged` arrives, the entry no longer counts as replaying, the label returns to the plain length and the playhead disappears. If only the position signal updated them, the last position could stay on screen after Stop. Since `refresh()` ends with a call of `refreshReplay()`, the label no longer has to be filled separately in `refresh()`.

Take a band entry of 120 seconds whose replay stands at 30 seconds, with a thumbnail 320 pixels wide. Today the label shows the formatted 120 seconds alone, and the thumbnail's playhead is empty. With the new code, the label shows the formatted 30 seconds, a slash and the formatted 120 seconds, and `playheadX` places the playhead at 80, a quarter of the width. If the radio replays another recording, the ids differ, so the open entry keeps its plain length and has no playhead.

`elapsedText()` needs the same treatment. At present it asks only the player, so during that replay it reports zero out of 120 seconds, which is wrong for an entry whose band is playing. Reading the shared played time gives 30 out of 120 seconds. For an idle entry of either kind it still starts from zero, because a missing time falls back to 0.0, so callers that read it for audio or for an idle band entry get the same text as before. The band label uses this text only while the replay runs, since a leading zero beside the Replay button would add nothing.

The click is the part where a choice is needed. On an audio entry that is not playing, a click starts it, because the player's `seek()` makes sure the recording plays, and the player has an output of its own. A replay, by contrast, takes over the radio, which may be listening or scanning at that moment. I do not want a stray click on a picture to interrupt that, so a band entry responds to clicks only while it is already being replayed. Starting a replay remains the job of the Replay button.

With the same 120 seconds and 320 pixels, a click at x = 160 during the replay asks `seekTime` for the middle, 60 seconds, and passes it to `seekReplay()`. Today the same click returns before anything is computed. I leave the missing-file test to the audio branch: `refreshReplay()` already lets a running replay be stopped after its file has gone missing, and the fact that a replay is running says more than the library's last check of the disk.

Resizing needs some care. The playhead is stored in pixels, so it is right only for the width it was computed with. For audio, the player's regular time signal corrects it almost at once. A replay can be paused in the engine, and then position reports probably stop, so after a resize the playhead would stay at the old pixel: 80 is a quarter of 320 but only an eighth of 640. The pane already filters events of the notes editor, so I install the same filter on the thumbnail and recompute the playhead on its resize event. By the time Qt delivers that event, the widget already has its new width.

The guard against a thumbnail without a width remains, but it moves into the function that computes the playhead, so each caller gets it. The resize handling makes that guard less of a dead end, because a playhead that could not be computed before the first layout is computed once the thumbnail receives its size.

One assumption still has to be checked: the picture of a band entry should run through time from left to right, as that of an audio entry must for its playhead to make sense. Both kinds go through the same `Thumbnail` widget, whose own description speaks of the playhead over a recording's spectrogram, so this is probably so. I also rely on `seekReplay()` publishing the new position itself, so the pane does not set a guessed value after a click.

Tests should pin down behaviour through the accessors the pane already has. With a band entry open and replaying, `elapsedText()` should follow `replayPosition()`, and `thumbnail()->playhead()` should hold the matching x. After `stop()`, the playhead should be empty again. A click on an idle band entry should leave the radio's activity unchanged, and the same click during a replay should move the position. A resize with the replay paused should scale the playhead with the width, and replaying a different entry should leave the open one without a playhead.

@@ -62,6 +62,39 @@
     int heightForWidth(int width) const override { return static_cast<int>(width / 3.2); }
     QSize sizeHint() const override { return QSize(320, 100); }
 };
+
+// Whether the radio is replaying this very entry. The radio may be null.
+bool replays(const RadioEngine* radio, const Recording& recording) {
+    return radio != nullptr && radio->replaying() && radio->replaying()->id == recording.id;
+}
+
+// How many seconds of the entry have been played: by the player for audio, by the radio for a
+// band entry. None while nothing plays it, which is not the same as standing at its start.
+std::optional<double> playedTime(const RecordingDetail::Services& services,
+                                 const Recording& recording) {
+    if (recording.kind != Recording::Kind::audio) {
+        return replays(services.radio, recording)
+                   ? std::optional<double>(services.radio->replayPosition())
+                   : std::nullopt;
+    }
+    // An idle player holds no id, and an empty optional never equals a value.
+    if (services.player != nullptr && services.player->playing() == recording.id) {
+        return services.player->time();
+    }
+    return std::nullopt;
+}
+
+// The playhead's x in a thumbnail `width` wide; none while nothing plays the entry.
+std::optional<double> playheadFor(const RecordingDetail::Services& services,
+                                  const Recording& recording, int width) {
+    const std::optional<double> time = playedTime(services, recording);
+    // Before the first layout the thumbnail may have no width, and a position within it would
+    // mean nothing.
+    if (!time || width <= 0) {
+        return std::nullopt;
+    }
+    return RecordingRules::playheadX(*time, recording.duration, width);
+}
 
 }  // namespace
 
@@ -131,6 +164,10 @@
     if (m_services.radio != nullptr) {
         connect(m_services.radio, &RadioEngine::replayingChanged, this,
                 &RecordingDetail::refreshReplay);
+        // The same slot follows the position: it reads the whole state anew, and what has not
+        // changed costs next to nothing to set again.
+        connect(m_services.radio, &RadioEngine::replayPositionChanged, this,
+                &RecordingDetail::refreshReplay);
     }
 }
 
@@ -170,6 +207,8 @@
     policy.setHeightForWidth(true);
     m_thumbnail->setSizePolicy(policy);
     connect(m_thumbnail, &Thumbnail::clicked, this, &RecordingDetail::seekAt);
+    // The playhead is kept in pixels, so eventFilter() places it anew when the width changes.
+    m_thumbnail->installEventFilter(this);
     layout->addWidget(m_thumbnail);
 
     // Player row of audio entries.
@@ -208,7 +247,8 @@
     audio->addWidget(m_rates);
     layout->addWidget(m_audioRow);
 
-    // Player row of band entries: Replay or Stop replay, then the length.
+    // Player row of band entries: Replay or Stop replay, then the length, with the position before
+    // it while the entry is replayed.
     m_bandRow = new QWidget(this);
     auto* band = new QHBoxLayout(m_bandRow);
     band->setContentsMargins(0, 0, 0, 0);
@@ -391,7 +431,6 @@
         m_transcript->setRecording(r);
     }
     m_play->setEnabled(!missing);
-    m_bandDuration->setText(formatDuration(r.duration));
     rebuildActions();
     // The message survives a refresh of the same entry. It is set directly here, not through
     // setExportMessage(), which would also scroll the pane to it on each refresh.
@@ -465,15 +504,7 @@
     m_play->setSymbol(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     m_play->setFilled(playing);
     m_elapsed->setText(elapsedText());
-    // Before the first layout the thumbnail may have no width, and a playhead position within it
-    // would mean nothing.
-    if (m_recording.kind == Recording::Kind::audio && m_thumbnail->width() > 0) {
-        m_thumbnail->setPlayhead(playing ? std::optional<double>(RecordingRules::playheadX(
-                                     player->time(), m_recording.duration, m_thumbnail->width()))
-                                         : std::nullopt);
-    } else {
-        m_thumbnail->setPlayhead(std::nullopt);
-    }
+    m_thumbnail->setPlayhead(playheadFor(m_services, m_recording, m_thumbnail->width()));
     const float rate = player != nullptr ? player->rate() : 1.0f;
     for (int i = 0; i < static_cast<int>(std::size(RecordingRules::kRates)); ++i) {
         // Exact comparison of floats is intended, as the picker hands entries of this same table
@@ -490,9 +521,7 @@
 }
 
 void RecordingDetail::refreshReplay() {
-    RadioEngine* radio = m_services.radio;
-    const bool replaying =
-        radio != nullptr && radio->replaying() && radio->replaying()->id == m_recording.id;
+    const bool replaying = replays(m_services.radio, m_recording);
     const bool missing =
         m_services.library != nullptr && m_services.library->isMissing(m_recording.id);
     m_replay->setVisible(!replaying);
@@ -500,15 +529,17 @@
     // Only starting depends on the file. The stop button stays enabled, so a replay already
     // running can be ended even if its file has gone missing.
     m_replay->setEnabled(!missing);
+    // At rest the length stands alone. The end of a replay comes through here too, so neither the
+    // last position nor the playhead stays behind.
+    m_bandDuration->setText(replaying ? elapsedText() : formatDuration(m_recording.duration));
+    m_thumbnail->setPlayhead(playheadFor(m_services, m_recording, m_thumbnail->width()));
 }
 
 QString RecordingDetail::elapsedText() const {
-    Player* player = m_services.player;
-    const bool playing = player != nullptr && player->playing() == m_recording.id;
-    // While another entry plays, the elapsed part stays at zero instead of showing that entry's
-    // time.
-    return formatDuration(playing ? player->time() : 0.0) + QStringLiteral(" / ")
-           + formatDuration(m_recording.duration);
+    // While another entry plays or is replayed, the elapsed part stays at zero instead of showing
+    // that entry's time.
+    const double elapsed = playedTime(m_services, m_recording).value_or(0.0);
+    return formatDuration(elapsed) + QStringLiteral(" / ") + formatDuration(m_recording.duration);
 }
 
 QString RecordingDetail::exportMessage() const {
@@ -554,16 +585,26 @@
 }
 
 // Takes a horizontal position in the thumbnail's pixels, which is why its current width goes into
-// the conversion to seconds. A click on an entry that is not playing also starts it, as the
-// player's seek() makes sure the recording plays.
+// the conversion to seconds. A click on an audio entry that is not playing also starts it, as the
+// player's seek() makes sure the recording plays. On a band entry a click only moves a replay that
+// already runs: starting one takes the radio away from whatever it is doing, and that is left to
+// the Replay button.
 void RecordingDetail::seekAt(double x) {
+    const double seconds =
+        RecordingRules::seekTime(x, m_thumbnail->width(), m_recording.duration);
+    if (m_recording.kind != Recording::Kind::audio) {
+        // The label and the playhead follow through replayPositionChanged.
+        if (replays(m_services.radio, m_recording)) {
+            m_services.radio->seekReplay(seconds);
+        }
+        return;
+    }
     const bool missing =
         m_services.library != nullptr && m_services.library->isMissing(m_recording.id);
-    if (m_recording.kind != Recording::Kind::audio || missing || m_services.player == nullptr) {
+    if (missing || m_services.player == nullptr) {
         return;
     }
-    m_services.player->seek(
-        m_recording, RecordingRules::seekTime(x, m_thumbnail->width(), m_recording.duration));
+    m_services.player->seek(m_recording, seconds);
 }
 
 void RecordingDetail::setExportMessage(const std::optional<QString>& message) {
@@ -606,6 +647,11 @@
         m_notesTimer.stop();
         saveEdits();
     }
+    // The thumbnail already has its new width when this event arrives. A paused replay reports no
+    // further position, so nothing else would move its playhead to the right place.
+    if (watched == m_thumbnail && event->type() == QEvent::Resize) {
+        m_thumbnail->setPlayhead(playheadFor(m_services, m_recording, m_thumbnail->width()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
